The small test ship can only be set up at draught 3, so a waterline measure tied to that one height would go unnoticed. Let a test choose its draught, keeping 3 as the default, and check the waterline measures at a shallower and a deeper draught.

The SmallShip constructor passes the literal 3 to Manager.Initialise, so every test built on this ship measures its parameters with the waterplane at one height. LBP, DWL and TransomImmersion depend on where that waterplane lies. If one of them used a wrong or stale height that happened to agree at 3, a test on this ship could not tell the difference.

I want the draught to be a constructor argument that defaults to 3, so that a plain SmallShip declaration keeps building the same ship. Changing the Draught parameter after construction would also move the waterplane, but it would run the manager's update and so mix the change mechanism into a test about measuring. A second fixture would repeat the whole setup for one number. The constructor becomes explicit, because a bare number should not convert to a ship, and the comment that promises draught 3 has to say that it is the default.

The draughts need some care. The transom foot lies at Z = 2, so I choose 2.5 and 4, which both immerse the transom and leave out the separate question of a dry one. With the waterplane at 3, the immersion is 3 - 2 = 1. With the new argument, 2.5 has to give 0.5 and 4 has to give 2, so a measure stuck at height 3 would still return 1 and fail both times.

For LBP and DWL I compare against CalculateLBP and CalculateWaterlineLength of a TCNMonohullTopology built on the ship's own nodes. Those functions take the draught as an argument, so the expected values need no hand-computed stem crossing. The test should also pin down that the draught reaches the parameter set unchanged, and that LOA stays 85 and TransomX stays 5, since moving the waterplane must not alter dimensions of the hull itself. I expect the 1e-6 tolerance to suit these draughts as well, because the curves are the same and only the height of the cut differs.

@@ -73,18 +73,19 @@
 }
 
 // The small ship of the hull tests (two midship sections 10 apart, plain stem, narrow transom)
-// in a node store of its own and a manager with the monohull form topology, at draught 3; the
+// in a node store of its own and a manager with the monohull form topology, at draught 3 unless
+// another is given; the
 // flats end on the midship sections' control points, in the side's and the bottom's planes.
 struct SmallShip : CNEntityNodeStore {
   ShipNetwork Ship{true, ShipPlainStem(50), ShipFlatsOnControlPoints};
   TCNSurface* Surface = nullptr;
   TCFTTransformationManager Manager;
-  SmallShip() {
+  explicit SmallShip(double ADraught = 3) {
     RegisterCrossnetTransformationParameters();
     Surface = CFTStoreShip(*this, Ship);
     Manager.DateTimeText = [] { return std::string("01/02/2026 10:00:00"); };
     TCNNodeList Surfaces{Surface};
-    EXPECT_TRUE(Manager.Initialise(Surfaces, &MakeFormTopology<TCNMonohullTopology>, 3));
+    EXPECT_TRUE(Manager.Initialise(Surfaces, &MakeFormTopology<TCNMonohullTopology>, ADraught));
   }
   TCFTParameter* P(const std::string& AName) { return Manager.Parameters()->GetParameterByName(AName); }
 };
@@ -113,6 +114,24 @@
   EXPECT_NEAR(Topology.CalculateWaterlineLength(3), S.P("DWL")->Value(), 1e-6);
   // No flat of side meets the transom, and the deck ends inboard: a narrow transom.
   EXPECT_TRUE(S.P("TransomBreadth")->CanChange());
+}
+
+TEST(CFTShipParameters, TheSmallShipsWaterlineMeasuresFollowTheDraught) {
+  // The transom foot lies at Z = 2: both draughts immerse it.
+  for (double Draught : {2.5, 4.0}) {
+    SCOPED_TRACE("draught " + std::to_string(Draught));
+    SmallShip S(Draught);
+    for (const char* Name : {"Draught", "LBP", "DWL", "TransomImmersion", "LOA", "TransomX"})
+      ASSERT_NE(nullptr, S.P(Name)) << Name;
+    EXPECT_NEAR(Draught, S.P("Draught")->Value(), 1e-9);
+    EXPECT_NEAR(Draught - 2, S.P("TransomImmersion")->Value(), 1e-6);
+    TCNMonohullTopology Topology(&S.Ship.Nodes);
+    EXPECT_NEAR(Topology.CalculateLBP(Draught), S.P("LBP")->Value(), 1e-6);
+    EXPECT_NEAR(Topology.CalculateWaterlineLength(Draught), S.P("DWL")->Value(), 1e-6);
+    // The hull's own dimensions do not depend on the waterplane.
+    EXPECT_NEAR(85, S.P("LOA")->Value(), 1e-6);
+    EXPECT_NEAR(5, S.P("TransomX")->Value(), 1e-6);
+  }
 }
 
 TEST(CFTShipParameters, TheSmallShipsBodyEndsAndTransomFollowTheirRequests) {
